In the tables panel, the warnings row's search for the next fixture in trouble is hard to follow. The rule for where a search enters a list is written out twice. The check that switches the viewed protocol when a different one is wanted appears both there and in the accordion click handler. The walk over one list's rows is also nested inside the walk over the protocols, so a change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule stands once, with no change in what the operator sees.

`patchListNextErrorClicked` currently does several jobs in one body. It decides on a start row, walks the rows of one protocol's list, tests each fixture through the local lambda `bad`, switches the viewed protocol when the hit lies elsewhere, selects and scrolls to the row, and otherwise moves on to the next protocol. The behaviour looks right to me, so the problem is purely one of structure. The row loop sits inside the protocol loop, and the successful outcome is handled at the deepest level, after a `continue` that skips the healthy fixtures.

Two rules are stated more than once. The first is where a search enters a list: row 0 going forward, the last row going backward. It appears as the inner conditional in the initialisation of `start`, and again at the bottom of the protocol loop when the next list is taken. The second is the protocol switch: compare with `viewingProtocol()` and call `updateViewingProtocol` with `false` only if the two differ. The search does this for `protocol`, and `accordionClicked` does it for `tag`. In both cases the copies have to agree, and nothing but the reader's attention keeps them in agreement.

I want three small functions local to this source file. `entryRow` gives the row at which a search enters a list. `rowInTrouble` walks one list from a start row and returns the row it finds, or -1. `viewProtocol` makes the conditional switch. With these, the protocol loop becomes flat: ask for a row in this list, show it if there is one, otherwise take the next list. The three flags that `bad` tests move into `rowInTrouble`, since that walk is the only place that uses them here.

I prefer file-local functions to private members because a member would need a declaration in the class header, and none of the three needs the panel's private state. `entryRow` and `rowInTrouble` need only a list and a few integers, and `viewProtocol` needs only the `PmEditorHost`. Another option is to keep everything inside the search as further lambdas, but that would not help `accordionClicked`, which needs the same switch. Merging both loops into one running index over all protocols would remove the nesting too, but it would make the row handed to `selectRow` harder to trace.

Take a viewed list of 6 fixtures with row 4 as the topmost selected row and only row 5 in trouble, searched forward. Today `start` is 4 + 1 = 5, the inner loop tests row 5, the protocols are equal so no switch happens, and row 5 is selected and scrolled to. With the new form `start` is still 5, `rowInTrouble` returns 5, `viewProtocol` finds the protocol already viewed and does nothing, and row 5 is selected and scrolled to in the same way.

Now take a backward search with nothing selected, protocol 0 viewed with 3 healthy fixtures, and the last protocol holding 2 fixtures of which row 1 is in trouble. Today the search starts at 2, tries rows 2, 1 and 0, wraps to the last protocol because the count is added before the remainder, and restarts at 1, where it finds its hit. It then switches protocol before selecting row 1. In the new form `entryRow` gives 2 and then 1, `rowInTrouble` returns -1 for the first list and 1 for the second, and the switch still comes before the selection. That order has to stay, because the row number belongs to the list just searched.

The edge cases are those of the row range. For an empty list `entryRow` gives 0 forward and -1 backward, and both fail the loop condition at once, so `rowInTrouble` returns -1. The same happens when the topmost selected row is 0 and the search goes backward, or when it is the last row and the search goes forward. A result of -1 cannot be mistaken for a hit, because the walk only returns rows that are at least 0. A direction of 0 remains forbidden, since it would keep the walk on one row forever. The buttons pass only 1 or -1.

I leave the literal 5 in the protocol loop alone. It probably equals `kPmProtocolCount`, but that would have to be checked against the constant's definition, and replacing it is not needed to state these rules once. Two comments do have to follow the code, because both speak of an inner loop that will no longer stand in this function. The comment on the switch should also speak of the row rather than of `i`.

No caller has to change: both member functions keep their signatures, and an accordion click with a tag outside the range still returns before anything reaches the model. The existing fixture editing test already calls `patchListNextErrorClicked(1)` and should pass as it is. Further tests would do well to pin down a backward search that wraps from protocol 0 to a hit in the last protocol, a search that passes over an empty list, and a click on the header of the protocol already viewed, which must not ask the editor to switch.

@@ -17,12 +17,35 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The row at which a search enters a list: the first going forward, the last going backward. For
+// an empty list that is 0 or -1, both outside it.
+int entryRow(const std::vector<PmFixture*>& list, int direction) {
+    return direction > 0 ? 0 : int(list.size()) - 1;
+}
+
+// The first row in trouble from `start` on, in steps of `direction`; -1 when there is none.
+int rowInTrouble(const std::vector<PmFixture*>& list, int start, int direction) {
+    for (int i = start; i >= 0 && i < int(list.size()); i += direction) {
+        const PmFixture* f = list[size_t(i)];
+        if (f->mAddrOutOfRange() || f->mAddrConflict() || f->mAnyOutOfBounds()) return i;
+    }
+    return -1;
+}
+
+// Shows the protocol's lists unless they are shown already; the selected context keeps its own.
+void viewProtocol(PmEditorHost& editor, int protocol) {
+    if (protocol != editor.model().viewingProtocol()) editor.updateViewingProtocol(protocol, false);
+}
+
+}  // namespace
+
 // Looks for the next or previous fixture in trouble, starting beside the selection and moving on
 // through the other protocols' lists. The direction is also the loop's step, so it must be 1 or
-// -1: with 0 the inner loop would stay on one row forever.
+// -1: with 0 the search would stay on one row forever.
 void PmTablesPanel::patchListNextErrorClicked(int direction) {
     PixelMapModel& model = editor_.model();
-    auto bad = [](const PmFixture* f) { return f->mAddrOutOfRange() || f->mAddrConflict() || f->mAnyOutOfBounds(); };
     int protocol = model.viewingProtocol();
     int first = -1;
     // Selection ranges come in no set order, so the topmost row is searched for. It stays -1 when
@@ -31,23 +54,22 @@
         for (const QItemSelectionRange& range : patchView_->selectionModel()->selection())
             if (first < 0 || range.top() < first) first = range.top();
     // With row 4 topmost, forward starts at 5 and backward at 3. A start outside the list only
-    // makes the inner loop end at once, and the search goes on to the next protocol.
-    int start = first < 0 ? (direction > 0 ? 0 : int(model.fixList().size()) - 1) : first + direction;
+    // means that no row is found in it, and the search goes on to the next protocol.
+    int start = first < 0 ? entryRow(model.fixList(), direction) : first + direction;
     for (int searched = 0; searched < 5; ++searched) {
-        const auto& list = model.fixList(protocol);
-        for (int i = start; i >= 0 && i < int(list.size()); i += direction) {
-            if (!bad(list[size_t(i)])) continue;
-            // The switch comes before the selection because row i counts in the list just
+        const int row = rowInTrouble(model.fixList(protocol), start, direction);
+        if (row >= 0) {
+            // The switch comes before the selection because the row counts in the list just
             // searched, not in the one viewed until now.
-            if (protocol != model.viewingProtocol()) editor_.updateViewingProtocol(protocol, false);
-            patchView_->selectRow(i);
-            scrollRowToVisibleTwoThirds(patchView_, quint64(i));
+            viewProtocol(editor_, protocol);
+            patchView_->selectRow(row);
+            scrollRowToVisibleTwoThirds(patchView_, quint64(row));
             return;
         }
         // Adding the count keeps the remainder from going negative: a step back from protocol 0
         // gives the last one.
         protocol = (protocol + direction + kPmProtocolCount) % kPmProtocolCount;
-        start = direction > 0 ? 0 : int(model.fixList(protocol).size()) - 1;
+        start = entryRow(model.fixList(protocol), direction);
     }
 }
 
@@ -59,7 +81,7 @@
     const int tag = accordion->tagOfClickedItem();
     // A tag doubles as the protocol number, so one outside the range must not reach the model.
     if (tag < 0 || tag >= kPmProtocolCount) return;
-    if (tag != editor_.model().viewingProtocol()) editor_.updateViewingProtocol(tag, false);
+    viewProtocol(editor_, tag);
     // A click on the header already open leaves it open.
     showProtocolItems();
 }
